Selecting a channel in either list fills the channel, transponder and satellite pages one after another, and the form is written again after each page. The first two writes therefore pair the new channel with the transponder or satellite of the previous one, and every row the user passes costs three writes of the form variables. Clearing the pages when no channel is selected has the same problem.

A selection should bring the variables of the three pages to the form together, in one write. What the pages finally show, in and out of edit mode, must stay the same.

ShowSelectedRecords shows a selection in three independent steps. ShowChannel copies the channel's texts into m_values and calls UpdateDataToForm. ShowTransponder then copies its own texts and calls UpdateDataToForm again, and ShowSatellite does so a third time. Each step is correct by itself, but no step knows that two others belong to the same selection.

The cause is that each step combines two jobs: setting form variables and writing them to the controls. m_values holds the variables of all three pages in one FormValues, and UpdateDataToForm takes no argument that limits it to a page. It therefore probably writes the whole set every time, including the variables that the later steps have not yet replaced.

Take two channels as an example. The first is named "One", its transponder has network id "0001" and its satellite is "East". The second is "Two", with "0002" and "West". When the user moves from the first to the second, the present code calls UpdateDataToForm with "Two", "0001", "East", then with "Two", "0002", "East", and only the third time with "Two", "0002", "West". The first two combinations describe no channel in the file.

With the new order, m_values already holds "Two" and "0002" when ShowSatellite starts. ShowSatellite adds "West" and calls UpdateDataToForm once, so the only combination handed to the form is the correct one. The final texts are the same as today, because the same functions produce them from the same records.

ShowNoChannel has the same flaw. It clears the channel variables and writes the form, then calls ShowTransponder and ShowSatellite with std::nullopt, and both write again. Coming from channel "One", the form first gets an empty channel name beside "0001" and "East". That function exists so that the pages show no record at all, so it should also go through a single write.

The cost matters as well as the mixture. OnItemChanged runs for every row the user passes with the arrow keys, and the view's benchmark drives exactly that function. Three full writes per row where one is enough is work that grows with every field added to the form.

I separate the two jobs for the channel and transponder pages. putChannel and putTransponder are file-local functions that only set members of a FormValues, and the caller decides when the form is written. They can be free functions because they need nothing private from the view, so the class declaration stays as it is. The channel's name is the one exception: it has to go through display, which is a member, so the caller sets channel_name itself.

Another way would be a flag that suppresses UpdateDataToForm while a selection is being shown. That keeps the three steps as they are, but it adds hidden state that every early return has to reset. It would also need a new member in the class. Ordering the work explicitly is easier to follow than switching a function off for a while.

I leave the write inside ShowSatellite rather than moving it up into ShowSelectedRecords. The satellite step builds the selector's list of names through display and sets the selector's text from m_values after refilling it, so it is best kept whole. If it runs after the variables of the other two pages are set, its own UpdateDataToForm carries everything. That dependency is easy to miss, so a comment at the call says that the write covers every page.

Some controls are set directly and not through the variables: the FEC combo, the transponder selector, the read-only state of the PID entries and the lock picture. They have to come after the write, as each of them does today within its own step. putTransponder returns the texts it used, so the two combos get their values without the record being formatted twice. The PID rule moves into restrictPidEntries, because both ShowChannel and the selection now need it, and the m_bEditing check stays with the callers.

Today the FEC and selector texts are set before the last UpdateDataToForm, and afterwards they are set after the only one. If that function touched either combo, the new order would still leave the record's text in place, since setComboText has the last word. The same reasoning covers the read-only flags and the picture.

A channel whose transponder_index lies outside the table remains an ordinary case. currentTransponder then gives nothing, and putTransponder starts from an empty TransponderPageTexts, so the page and both combos are blank and not filled from some other record. ShowNoChannel relies on the same path by passing std::nullopt. NoteShown still runs last in both functions, after every control has its value, so what counts as typing is measured against the same final texts.

ShowChannel and ShowTransponder keep their signatures and still write the form themselves. The selection no longer calls them, but they are members of the class, and whether another part of the view shows a single page through them still has to be checked. Keeping them complete makes that question harmless, and since they use the same put functions, the list of fields exists only once for each page. If nothing else turns out to call them, they can be dropped later together with their declarations.

A test should use a form that records its text writes. After selecting "One" and then "Two", it should find no write of "0001" or "East" during the second selection, and the final texts should match the second channel's records. A second case should select no row and expect no write of the old transponder or satellite texts, and blank combos at the end. A third should select a channel with pid_mode 0 in edit mode and check that the video, audio and fourth PID entries are read-only, then one with pid_mode 1 and check that those three are writable while the code PID stays read-only.

@@ -2,7 +2,8 @@
 // tab pages from the selected channel, its transponder and its satellite.
 // Which channel a row shows comes from the list's row map; the current
 // transponder and satellite follow from that channel, so they can never
-// outlive their records.
+// outlive their records. A selection sets the variables of all three pages
+// before the form is written, so that one write carries them together.
 #include "database/channel_columns.h"
 #include "database/field_format.h"
 #include "view/zoedit_view.h"
@@ -10,6 +11,52 @@
 namespace zoedit {
 
 using namespace ui::form;
+
+namespace {
+
+// The put functions set form variables and leave the form alone, so that one
+// UpdateDataToForm can carry the variables of several pages.
+
+// The channel page, except the name: that goes through the view's code page.
+void putChannel(FormValues& values, const ChannelRecord& channel, const ChannelPageTexts& texts,
+                ChannelIndex index) {
+    values.transponder_number = texts.transponder_number;
+    values.service_id = texts.service_id;
+    values.code_pid = texts.code_pid;
+    values.video_pid = texts.video_pid;
+    values.audio_pid = texts.audio_pid;
+    values.fourth_pid = texts.fourth_pid;
+    values.channel_number = channelPageNumberText(index.value + 1);
+
+    values.pid_mode = channel.pid_mode != 0;
+    values.scrambled = channel.scrambled != 0;
+    values.locked = channel.locked != 0;
+}
+
+// The transponder page. The texts come back for the FEC and selector combo
+// boxes, which are set directly once the form is written.
+TransponderPageTexts putTransponder(FormValues& values, const ChannelDatabase& db,
+                                    std::optional<std::size_t> transponder) {
+    // A link outside the table (files are not checked) shows nothing rather
+    // than another transponder's values.
+    TransponderPageTexts texts;
+    if (transponder) texts = transponderPageTexts(db.transponders.primary[*transponder]);
+    values.network_id = texts.network_id;
+    values.frequency_order = texts.frequency_order;
+    values.frequency = texts.frequency;
+    values.symbol_rate = texts.symbol_rate;
+    values.polarisation = texts.polarisation;
+    return texts;
+}
+
+// In edit mode the PID entries take typing only while the PID mode is on.
+void restrictPidEntries(ui::Form& form, bool pid_mode) {
+    for (ui::ControlId id : {IDC_VIDEO_PID, IDC_AUDIO_PID, IDC_FOURTH_PID})
+        form.setReadOnly(id, !pid_mode);
+    form.setReadOnly(IDC_CODE_PID, true);
+}
+
+}  // namespace
 
 std::optional<ChannelIndex> CZoEditView::selectedChannel(ChannelKind kind) const {
     return rows(kind).channelAt(m_state.selectedRowOf(kind));
@@ -70,50 +117,39 @@
         ShowNoChannel();
         return;
     }
-    ShowChannel(m_doc.database().channels(channel->kind).primary[channel->index.value],
-                channel->index);
-    ShowTransponder(currentTransponder());
+    const ChannelRecord& record =
+        m_doc.database().channels(channel->kind).primary[channel->index.value];
+    const ChannelPageTexts page = channelPageTexts(record);
+
+    // The variables of the other two pages first: ShowSatellite adds its own
+    // and writes the form, once, with the records of this channel only.
+    m_values.channel_name = display(page.name);
+    putChannel(m_values, record, page, channel->index);
+    const TransponderPageTexts transponder =
+        putTransponder(m_values, m_doc.database(), currentTransponder());
     ShowSatellite(currentSatellite());
+
+    // What is set directly comes after the write.
+    setComboText(IDC_FEC, transponder.fec);
+    setComboText(IDC_TRANSPONDER_SELECTOR, transponder.selector);
+    if (m_state.m_bEditing) restrictPidEntries(m_platform.form, m_values.pid_mode != 0);
+    m_lock.showPicture(m_values.locked != 0, m_state.m_nCurrentPage == Page::Channel);
     NoteShown();
 }
 
+// ShowChannel and ShowTransponder show their page on its own and write the
+// form themselves; a selection shows all three pages (ShowSelectedRecords).
 void CZoEditView::ShowChannel(const ChannelRecord& channel, ChannelIndex index) {
     const ChannelPageTexts texts = channelPageTexts(channel);
     m_values.channel_name = display(texts.name);
-    m_values.transponder_number = texts.transponder_number;
-    m_values.service_id = texts.service_id;
-    m_values.code_pid = texts.code_pid;
-    m_values.video_pid = texts.video_pid;
-    m_values.audio_pid = texts.audio_pid;
-    m_values.fourth_pid = texts.fourth_pid;
-    m_values.channel_number = channelPageNumberText(index.value + 1);
-
-    m_values.pid_mode = channel.pid_mode != 0;
-    m_values.scrambled = channel.scrambled != 0;
-    m_values.locked = channel.locked != 0;
-
-    ui::Form& form = m_platform.form;
+    putChannel(m_values, channel, texts, index);
     UpdateDataToForm();
-    if (m_state.m_bEditing) {
-        const bool pids = m_values.pid_mode != 0;
-        for (ui::ControlId id : {IDC_VIDEO_PID, IDC_AUDIO_PID, IDC_FOURTH_PID})
-            form.setReadOnly(id, !pids);
-        form.setReadOnly(IDC_CODE_PID, true);
-    }
+    if (m_state.m_bEditing) restrictPidEntries(m_platform.form, m_values.pid_mode != 0);
     m_lock.showPicture(m_values.locked != 0, m_state.m_nCurrentPage == Page::Channel);
 }
 
 void CZoEditView::ShowTransponder(std::optional<std::size_t> transponder) {
-    // A link outside the table (files are not checked) shows nothing rather
-    // than another transponder's values.
-    TransponderPageTexts texts;
-    if (transponder)
-        texts = transponderPageTexts(m_doc.database().transponders.primary[*transponder]);
-    m_values.network_id = texts.network_id;
-    m_values.frequency_order = texts.frequency_order;
-    m_values.frequency = texts.frequency;
-    m_values.symbol_rate = texts.symbol_rate;
-    m_values.polarisation = texts.polarisation;
+    const TransponderPageTexts texts = putTransponder(m_values, m_doc.database(), transponder);
     UpdateDataToForm();
     setComboText(IDC_FEC, texts.fec);
     setComboText(IDC_TRANSPONDER_SELECTOR, texts.selector);
@@ -126,6 +162,7 @@
     m_values.position = texts.position;
     m_values.satellite_name = display(texts.name);
     m_values.satellite_banner = m_values.satellite_name;
+    // Carries every page's variables, also those a selection has just set.
     UpdateDataToForm();
 
     std::vector<std::string> names;
@@ -148,10 +185,11 @@
     m_values.pid_mode = 0;
     m_values.scrambled = 0;
     m_values.locked = 0;
-    UpdateDataToForm();
+    const TransponderPageTexts none = putTransponder(m_values, m_doc.database(), std::nullopt);
+    ShowSatellite(std::nullopt);  // writes the form, for all three pages
+    setComboText(IDC_FEC, none.fec);
+    setComboText(IDC_TRANSPONDER_SELECTOR, none.selector);
     m_lock.showPicture(false, m_state.m_nCurrentPage == Page::Channel);
-    ShowTransponder(std::nullopt);
-    ShowSatellite(std::nullopt);
     NoteShown();
 }
 
